There is no way to ask the "verbose" command about particular subsystems. The plain listing shows the level each subsystem is set to, and "verbose on" shows the level that applies once the user level is counted in, so explaining one subsystem's output means comparing two full listings.

Add "verbose show", followed by one or more subsystem names or numbers, giving the set level, the level in effect and whether the user level raised it. Also add "verbose show level <level>", listing the subsystems with that level in effect. Existing commands must keep their output.

The verbose command has two ideas of a subsystem's level and no single place that shows both. In VBS_ListPrint, the VBS_LIST_ALL and VBS_LIST_ALPHA kinds print the level the subsystem is set to. The VBS_LIST_ENABLED kind prints the effective level, which is the user level whenever that is not off and is greater than the subsystem's own. Someone who wonders why one subsystem is so talkative has to run both listings and find the same cell in each.

Take VBS, number 30, set to customer while the user level is expert. The full listing gives the cell "VBS  30:customer", and the enabled listing gives "VBS  30:expert". Neither cell says that the other value exists. The command table has no "show" record under "verbose", so "verbose show vbs" probably ends in a parse error today.

What I want is a query that takes the subsystems of interest and prints one row for each. For the same state, "verbose show vbs" prints the heading "Name  No  Own level  In effect", then "VBS  30:  customer   expert, raised by the user level", and then the user level line. If the user level is off, the row becomes "VBS  30:  customer   customer", because nothing lifts the subsystem. Either answer can be read without a second command.

The opposite question comes up as well: which subsystems are running at debug right now? "verbose show level dbg" answers it by listing the subsystems whose effective level is debug. Each cell carries the subsystem's own level, so a cell reading "customer" under debug is one that the user level has raised. A cell reading "debug" is one that was set that way.

I considered adding another VBS_ListKind and letting VBS_ListPrint do everything. That enumeration and the function's signature live in VBSPRIV.h, and the tests call VBS_ListPrint directly with a kind and a print function. A level filter or a set of ids would not fit that signature anyway. Handlers in this file, built on helpers that VBS_ListPrint also uses, need no change to the header.

The effective level must not be worked out in two places, or the new rows could drift away from what "verbose on" shows. I therefore move the comparison out of the enabled branch into F_LevelStateOf, which returns the own level, the effective level and whether the own level could be read. It states one condition that the old expression did not: a subsystem that is off stays off whatever the user level is. The enabled branch never had to say so, because it skips those subsystems before comparing. VBS.h defines off for a subsystem as printing nothing, so the rule matches the documented meaning.

The column layout is the other shared part. VBS_ListPrint counts cells, breaks the row after every fourth one and closes a row left open. I move that into F_Grid, with the same two format strings and the same order of output calls. The texts that VBS_ListPrint sends to its print function should then be identical for all four kinds. The lines for an empty enabled or disabled list stay in VBS_ListPrint, since their wording belongs to those kinds.

For the arguments I use one repeatable string and resolve each word in the handler. The records for "on" and "off" use separate number and name arguments, so the handler there treats a line as one or the other. With a single argument, "verbose show vbs 9" can mix both forms. F_FindByWord tries the name first and then passes the word to MOP_ConvertUnsigned, the generic converter that MOP.h declares for such use. A value outside 32 bits is refused by that converter rather than cut, so it is reported as an unknown name and never wraps onto some other subsystem.

The "level" record has to come before the string record at the same depth. MOP.h says that records of one depth become siblings in registration order, so the literal word should get its chance before an argument that accepts any text. The comment at the "level" record in the table states this, because swapping the two records would look harmless. A subsystem cannot be hidden by that word, since short names have at most three characters.

The error texts should match those of the existing commands. F_EachName prints "Subsystem name %s could not be found." and answers F_NAME_NOT_FOUND, while F_EachNumber has the equivalent for numbers. I pull these into F_NameNotFound and F_NumberCheck and call them from both the old and the new paths. F_NumberCheck keeps the refusal of 0, which matters for the setters because VBS_SubsystemLevelSet takes id 0 as all entries. Reading number 0 would be harmless, but refusing it keeps the accepted numbers the same across commands.

F_EachName sets levels as it goes, so an unknown name leaves the earlier ones changed. I leave that behaviour alone, as it is not part of this request. The query does the opposite and resolves every word before it prints. With "verbose show vbs xyz", where XYZ is not registered, the output is the not-found message for xyz and the command ends with 35702. There is no half-finished table that could be mistaken for a complete answer.

Two smaller cases remain. The same subsystem may be given twice, for instance as "vbs" and as "30", so the handler keeps only its first occurrence and prints one row. A registered subsystem whose level cannot be read appears as INVALID in the full listings, so the query prints INVALID as well, with "-" in the effective column. The level filter leaves such a subsystem out, because it has no level to compare.

Both new commands only read. Neither calls VBS_SubsystemLevelSet or VBS_UserLevelSet, so nothing is saved, and once the arguments resolve the command ends with status 0. I give the records the same F_FIELD access as the listings, since they reveal nothing that those do not. The "vbs" alias passes its words on to "verbose", so "vbs show vbs" should work without a record of its own, though I still have to check that on a running monitor.

Tests should first hold the four VBS_ListPrint kinds to their present text, including a row of exactly four cells and one left open. For the query, they should cover customer under user expert, customer with the user level off, and an off subsystem under user debug, which must stay off. A mixed line of name and number, a repeated subsystem, number 0 and an unknown second name complete the argument handling. For the filter, I want one level with a raised subsystem in it and one with no matches, which prints "( No subsystems are at this level. )".

@@ -21,6 +21,8 @@
 int F_Verbose(MON_CmdContext context);
 int F_Diag(MON_CmdContext context);
 int F_Alpha(MON_CmdContext context);
+int F_Show(MON_CmdContext context);
+int F_ShowLevel(MON_CmdContext context);
 int F_User(MON_CmdContext context);
 int F_UserLevel(MON_CmdContext context);
 int F_Level(MON_CmdContext context);
@@ -51,6 +53,8 @@
 constexpr char F_LEVEL[] = "none|cus|customer|srv|service|exp|expert|eng|engineering|dbg|debug";
 constexpr char F_SS_NAME[] = "ss_name";
 constexpr char F_SS_NUMBER[] = "ss_number";
+// The argument of "show", where each word may be either of the two.
+constexpr char F_SS_WORD[] = "ss_name_or_number";
 
 constexpr u8 F_FIELD = MOP_ACCESS_FIELD;
 constexpr u8 F_REPEAT = MOP_LEVEL_REPEAT;
@@ -63,6 +67,11 @@
     {"verbose", F_Verbose, nullptr, "Show verbosity levels for all subsystems", 1, F_FIELD},
     {"diag", F_Diag, nullptr, "Show debug information", 2, MOP_ACCESS_DEVELOPER},
     {"alpha", F_Alpha, nullptr, "Show verbosity levels, sorted alphabetically", 2, F_FIELD},
+    {"show", nullptr, nullptr, "Show set and effective level of subsystems", 2, F_FIELD},
+    // "level" has to stand before the string argument, which would accept that word too.
+    {"level", nullptr, nullptr, "List subsystems by effective level", 3, F_FIELD},
+    {F_LEVEL, F_ShowLevel, &F_LevelType, "Verbosity level", 4, F_FIELD},
+    {F_SS_WORD, F_Show, &MOP_ArgTypeString, "Subsystem name or number", 3 | F_REPEAT, F_FIELD},
     {"user", F_User, nullptr, "Show the current global level of verbosity", 2, F_FIELD},
     {"level", nullptr, nullptr, "Verbosity level", 3, F_FIELD},
     {F_LEVEL, F_UserLevel, &F_LevelType, "Verbosity level", 4, F_FIELD},
@@ -135,6 +144,31 @@
     return false;
 }
 
+u16 F_NameNotFound(MON_CmdContext context, const char* name) {
+    MON_CmdPrintf(context, 0, "Subsystem name %s could not be found.\n", name);
+    return F_NAME_NOT_FOUND;
+}
+
+// Answers 0 for the number of a registered subsystem; else prints the message and answers the
+// status to end the command with.
+u16 F_NumberCheck(MON_CmdContext context, u32 id) {
+    VBS_Level current;
+    // Zero is refused first, as VBS_SubsystemLevelSet takes it to mean all entries and
+    // "verbose off 0" would silence everything. The level read here is not used; the call only
+    // tells whether the number is registered.
+    if (id != 0 && VBS_SubsystemLevelGet(id, &current) == 0) return 0;
+    MON_CmdPrintf(context, 0, "Subsystem number %d could not be found.\n", static_cast<s32>(id));
+    return F_NUMBER_NOT_FOUND;
+}
+
+// Finds a subsystem by a word that is its name or its number; the status is as above.
+u16 F_FindByWord(MON_CmdContext context, const char* word, u32* id) {
+    if (F_FindByName(word, id)) return 0;
+    // A number too large for 32 bits is not converted and is reported as an unknown name.
+    if (MOP_ConvertUnsigned(word, id) != MOP_CONV_OK) return F_NameNotFound(context, word);
+    return F_NumberCheck(context, *id);
+}
+
 // Applies a level to every named subsystem; the per-subsystem message comes
 // from `report`. Ends the command on the first failure; answers the status.
 template <typename Report>
@@ -146,10 +180,7 @@
         u32 id = 0;
         // An unknown name stops the walk, but the names before it have already been set: with "vbs
         // xyz", where only XYZ is unknown, VBS keeps the new level.
-        if (!F_FindByName(name, &id)) {
-            MON_CmdPrintf(context, 0, "Subsystem name %s could not be found.\n", name);
-            return F_NAME_NOT_FOUND;
-        }
+        if (!F_FindByName(name, &id)) return F_NameNotFound(context, name);
         const u16 status = VBS_SubsystemLevelSet(id, level);
         // Reported even when the status is bad: the level in memory has changed by then, and only
         // saving it can have failed.
@@ -167,14 +198,8 @@
     for (u16 i = 0; i < n; ++i) {
         u32 id = 0;
         MOP_ArgIntegerGetNth(F_SS_NUMBER, &id, i);
-        VBS_Level current;
-        // Zero is refused first, as VBS_SubsystemLevelSet takes it to mean all entries and
-        // "verbose off 0" would silence everything. The level read here is not used; the call only
-        // tells whether the number is registered.
-        if (id == 0 || VBS_SubsystemLevelGet(id, &current) != 0) {
-            MON_CmdPrintf(context, 0, "Subsystem number %d could not be found.\n", static_cast<s32>(id));
-            return F_NUMBER_NOT_FOUND;
-        }
+        const u16 unknown = F_NumberCheck(context, id);
+        if (unknown != 0) return unknown;
         const u16 status = VBS_SubsystemLevelSet(id, level);
         report(id);
         if (status != 0) return status;
@@ -185,6 +210,51 @@
 // Off is worded differently for the user level, because there it only stops that level from adding
 // output; subsystems still print by their own levels.
 const char* F_UserLevelText(VBS_Level level) { return level == VBS_LEVEL_OFF ? "no messages" : VBS_LevelName(level); }
+
+// The level a subsystem is set to and the one that applies once the user level is counted in.
+struct F_LevelState {
+    bool valid;  // false: the level could not be read, and the other two mean nothing
+    VBS_Level own;
+    VBS_Level effective;
+};
+
+F_LevelState F_LevelStateOf(u32 id, VBS_Level user) {
+    F_LevelState state{false, VBS_LEVEL_OFF, VBS_LEVEL_OFF};
+    if (VBS_SubsystemLevelGet(id, &state.own) != 0) return state;
+    state.valid = true;
+    // A user level above the subsystem's own lifts it, so user expert (2) over customer (0) gives
+    // expert. Off is 4, the highest value, and has to be left out on the user's side or it would
+    // win the comparison. A subsystem that is off stays off.
+    const bool raised = state.own != VBS_LEVEL_OFF && user != VBS_LEVEL_OFF && user > state.own;
+    state.effective = raised ? user : state.own;
+    return state;
+}
+
+const char* F_OwnLevelText(const F_LevelState& state) { return state.valid ? VBS_LevelName(state.own) : "INVALID"; }
+
+std::vector<u32> F_RegisteredIds() {
+    std::vector<u32> ids;
+    for (u32 p = 0; p < VBS_RegisteredCountGet(); ++p) ids.push_back(VBS_RegisteredIdGet(p));
+    return ids;
+}
+
+// Lays subsystems out in rows of four cells.
+struct F_Grid {
+    const F_Printer& out;
+    u32 cells = 0;
+    void Add(u32 id, const char* shown) {
+        out("%s %3d:", VBS_SubsystemNameGet(id), static_cast<s32>(id));
+        // The fixed width keeps the columns aligned: name, number and colon take 8 characters and
+        // the level 19, so a row of four is 108 wide with three-letter names.
+        out("%-19.19s", shown);
+        if (++cells % 4 == 0) out("\n");
+    }
+    // Closes a row left open: six cells give one break after the fourth and this one after the
+    // sixth, while eight need none here.
+    void Close() const {
+        if (cells % 4 != 0) out("\n");
+    }
+};
 
 // Off survives the trip through level bits: it is read as 0, which VBS_LevelOfBits turns back into
 // VBS_LEVEL_OFF.
@@ -208,6 +278,56 @@
 
 int F_Verbose(MON_CmdContext context) { return F_Listing(context, VBS_LIST_ALL); }
 int F_Alpha(MON_CmdContext context) { return F_Listing(context, VBS_LIST_ALPHA); }
+
+int F_Show(MON_CmdContext context) {
+    const u16 n = MOP_ArgCount(F_SS_WORD);
+    std::vector<u32> ids;
+    // All words are looked up before anything is printed, so an unknown one gives its message
+    // alone and not the first part of a table.
+    for (u16 i = 0; i < n; ++i) {
+        char word[32] = {};
+        MOP_ArgStringGetNth(F_SS_WORD, word, i, sizeof word);
+        u32 id = 0;
+        const u16 status = F_FindByWord(context, word, &id);
+        if (status != 0) {
+            MON_CmdEnd(context, status);
+            return 0;
+        }
+        // "vbs 30" names one subsystem twice and gets one row.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    const F_Printer out{F_MonitorPrint, &context};
+    const VBS_Level user = F_UserLevelNow();
+    out("Name  No  Own level  In effect\n");
+    for (u32 id : ids) {
+        const F_LevelState state = F_LevelStateOf(id, user);
+        out("%s %3d:  %-10.10s %s%s\n", VBS_SubsystemNameGet(id), static_cast<s32>(id), F_OwnLevelText(state),
+            state.valid ? VBS_LevelName(state.effective) : "-",
+            state.valid && state.effective != state.own ? ", raised by the user level" : "");
+    }
+    VBS_UserLevelLinePrint(F_MonitorPrint, &context);
+    MON_CmdEnd(context, 0);
+    return 0;
+}
+
+int F_ShowLevel(MON_CmdContext context) {
+    const VBS_Level wanted = F_ArgLevel();
+    const VBS_Level user = F_UserLevelNow();
+    const F_Printer out{F_MonitorPrint, &context};
+    out("Subsystems with level '%s' in effect:\n\n", VBS_LevelName(wanted));
+    F_Grid grid{out};
+    for (u32 id : F_RegisteredIds()) {
+        const F_LevelState state = F_LevelStateOf(id, user);
+        // The cell shows the subsystem's own level; one that differs from the level asked for
+        // was raised by the user level.
+        if (state.valid && state.effective == wanted) grid.Add(id, F_OwnLevelText(state));
+    }
+    grid.Close();
+    if (grid.cells == 0) out("( No subsystems are at this level. )\n");
+    VBS_UserLevelLinePrint(F_MonitorPrint, &context);
+    MON_CmdEnd(context, 0);
+    return 0;
+}
 
 int F_Diag(MON_CmdContext context) {
     // Calls from an interrupt routine print nothing and are merely counted, so this number shows
@@ -298,40 +418,29 @@
 
 void VBS_ListPrint(VBS_ListKind kind, VBS_PrintFn print, void* context) {
     const F_Printer out{print, context};
-    std::vector<u32> ids;
-    for (u32 p = 0; p < VBS_RegisteredCountGet(); ++p) ids.push_back(VBS_RegisteredIdGet(p));
+    std::vector<u32> ids = F_RegisteredIds();
     if (kind == VBS_LIST_ALPHA)
         std::stable_sort(ids.begin(), ids.end(), [](u32 a, u32 b) {
             return std::strcmp(VBS_SubsystemNameGet(a), VBS_SubsystemNameGet(b)) < 0;
         });
     const VBS_Level user = F_UserLevelNow();
-    u32 cells = 0;
+    F_Grid grid{out};
     for (u32 id : ids) {
-        VBS_Level level;
-        const bool valid = VBS_SubsystemLevelGet(id, &level) == 0;
-        const char* shown = valid ? VBS_LevelName(level) : "INVALID";
+        const F_LevelState state = F_LevelStateOf(id, user);
+        const char* shown = F_OwnLevelText(state);
         if (kind == VBS_LIST_ENABLED) {
-            if (!valid || level == VBS_LEVEL_OFF) continue;
-            // Shows the level that really applies: a user level above the subsystem's own lifts
-            // it, so user expert (2) over customer (0) shows "expert". Off is 4, the highest
-            // value, and has to be left out or it would win the comparison.
-            const VBS_Level effective = (user != VBS_LEVEL_OFF && user > level) ? user : level;
-            shown = VBS_LevelName(effective);
+            if (!state.valid || state.own == VBS_LEVEL_OFF) continue;
+            // Shows the level that really applies, which the user level may have raised.
+            shown = VBS_LevelName(state.effective);
         } else if (kind == VBS_LIST_DISABLED) {
-            if (!valid || level != VBS_LEVEL_OFF) continue;
+            if (!state.valid || state.own != VBS_LEVEL_OFF) continue;
             shown = "off";
         }
-        out("%s %3d:", VBS_SubsystemNameGet(id), static_cast<s32>(id));
-        // The fixed width keeps the columns aligned: name, number and colon take 8 characters and
-        // the level 19, so a row of four is 108 wide with three-letter names.
-        out("%-19.19s", shown);
-        if (++cells % 4 == 0) out("\n");
-    }
-    // Closes a row left open: six cells give one break after the fourth and this one after the
-    // sixth, while eight need none here.
-    if (cells % 4 != 0) out("\n");
-    if (cells == 0 && kind == VBS_LIST_ENABLED) out("( No subsystems are enabled. )\n");
-    if (cells == 0 && kind == VBS_LIST_DISABLED) out("( No subsystems are disabled. )\n");
+        grid.Add(id, shown);
+    }
+    grid.Close();
+    if (grid.cells == 0 && kind == VBS_LIST_ENABLED) out("( No subsystems are enabled. )\n");
+    if (grid.cells == 0 && kind == VBS_LIST_DISABLED) out("( No subsystems are disabled. )\n");
 }
 
 void VBS_UserLevelLinePrint(VBS_PrintFn print, void* context) {
